When a simulated receiver loses macroblocks of an I picture, it paints them flat grey, even if the macroblocks around them arrived. Slice groups exist to scatter losses so that neighbours survive, yet the simulation gives them no credit for this in I pictures, and the loss-aware mode decision weighs a distortion that is too pessimistic. In runs with more than one slice group, lost macroblocks of I pictures should be concealed smoothly from the surrounding picture, with grey left for an I picture that is lost entirely. Runs with a single slice group must keep today's concealment. Encoder decisions may change where slice groups and simulated losses are combined.

For an I picture, ActionFor knows two outcomes. A macroblock with kLossNone or kLossPartC keeps its decoding, because an I picture has no inter residual to miss. Any other status gives ConcealAction::Grey, which stands for the constant kLostIntraGrey, 127. The decision sees only the picture type, the status and the mode of one macroblock, so it cannot know whether the macroblocks next to it arrived.

That is a fair model when a lost slice takes a long raster run of macroblocks with it, since most of the run has no intact macroblock beside it. It is a poor model with slice groups. An interleaved or dispersed map places neighbouring macroblocks in different slices precisely so that a lost one is surrounded by samples the receiver still has. Grey discards that advantage, and the picture then becomes the reference from which the receiver predicts the following pictures, so the pessimism carries on into them.

I therefore want spatial concealment for I pictures, and I limit it to runs where num_slice_groups_minus1 is above 0. Applying it to every I picture would be simpler, but it would change the receivers' pictures in ordinary runs too, where the grey rule is the established behaviour and the gain is small. The parameter is already in run.input, so no new setting is needed.

The obvious way would be another ConcealAction value with its own case in the switch of h264enc_losssim_conceal. That works for a lost macroblock with an intact neighbour, but not for one inside a larger lost area, because the outcome for that macroblock depends on which others have been filled already. The loop there visits macroblocks in raster order, so filling would creep from the top left and the result would be lopsided. I prefer a separate function, ConcealFromNeighbours, that handles the whole I picture before that loop is reached and returns.

ConcealFromNeighbours starts by marking the macroblocks the receiver decoded as known and collecting the others. It then works in rings. Each pass fills the lost macroblocks that touch at least one known macroblock, and marks them as known only when the pass is over. Macroblocks of the same ring therefore never read each other's samples, and the result does not depend on the visiting order. The next ring may build on the previous one.

Each sample of a filled macroblock is a weighted mean of up to four border samples: the one directly above its column, the one directly below, and the ones left and right of its row. The weight is 16 for the sample next to that border and falls to 1 for the sample farthest from it. Sides that are not known add neither value nor weight. The division rounds to nearest, and its divisor is at least 1 because the function is called only when some side is known.

Take a lost macroblock whose upper neighbour ends in a row of 100 and whose lower neighbour starts with a row of 180, with nothing usable at the sides. Today all 256 samples become 127. With the weighted mean, the first row gets 16 times 100 plus 1 times 180, which is 1780, divided by 17 and rounded to 105. The last row gets 100 plus 16 times 180, which is 2980, divided by 17 and rounded to 175. The rows between form a ramp from one neighbour to the other.

If only the upper neighbour is known, the weights cancel out and each column repeats the border sample above it, so a row of 100 gives 100 throughout instead of 127. For a 3 by 3 block of lost macroblocks with intact ones all around, the eight outer macroblocks are filled in the first pass and the centre one in the second, from its four filled neighbours. Today all nine are grey.

The passes have to end even when nothing arrived. If a pass finds no macroblock with a known side, no macroblock of the picture is known at all, because any known one would have a lost neighbour as long as lost ones remain. The loop stops there and the remaining macroblocks are filled with kLostIntraGrey, as they are now. In all other cases each pass fills at least one macroblock, so the list of lost ones shrinks until it is empty.

Picture edges need care because the macroblocks are numbered in raster order there. The number minus 1 is a left neighbour only when the column is above 0, and the number plus 1 is a right neighbour only before the last column; otherwise a macroblock would borrow from the opposite end of an adjacent row. The upper and lower neighbours are checked against the first and last rows. The border samples are read only for sides that passed these checks, so no read falls outside the picture.

The rule for what counts as decoded in an I picture must be the same in both paths. I put it into one small predicate, DecodedInIPicture, which is true for kLossNone and kLossPartC, and let ActionFor use it as well. ActionFor gives the same answers as before for I pictures: Keep for those two statuses and Grey for the rest.

One simplification stays in the model. The comment at the top says that a receiver's picture is deblocked before its losses are drawn, so a border row of an intact macroblock may already have been filtered together with samples of the lost one. That already holds for the intact macroblocks the receiver keeps today, and the influence is limited to what the filter changes near the edge. Reordering the deblocking would be a different and much larger change, so I accept it.

P pictures and stored B pictures do not take the new path, since it requires kTypeI. They still go through ActionFor with the same arguments, so copying from the previous picture and predicting without residual stay as they are. The effect that reaches a user is indirect: the receivers' references differ after a damaged I picture with slice groups, and the mode decision probably picks other modes for some later macroblocks.

The tests already call h264enc_losssim_conceal on a prepared run, so new cases can set num_slice_groups_minus1 to 1 and fill the loss map by hand. They should pin down the 105 and 175 rows of the example above, a lost macroblock in a picture corner, the centre of a 3 by 3 lost block, and a fully lost picture that is 127 everywhere. A status of kLossPartC should leave its macroblock untouched and usable as a neighbour. The same loss map with num_slice_groups_minus1 at 0 should still give plain grey.

@@ -3,6 +3,8 @@
 // its newest reference. Concealment goes by the loss status and three kinds of macroblock: P skip, the
 // inter macroblocks of P pictures (16x16, 16x8, 8x16, 8x8), and all others (intra, and every macroblock
 // of a stored B picture). An SP picture keeps the type P, so its macroblocks go the P picture's way.
+// An I picture has nothing to copy from: its lost macroblocks turn grey, or, when the run codes several
+// slice groups (which scatter the losses), are interpolated from the macroblocks around them.
 #include "h264enc/enc_deblock.h"
 #include "h264enc/enc_run.h"
 #include "h264enc/frame_store.h"
@@ -10,11 +12,13 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace h264enc {
 
 namespace {
 
+// A lost macroblock of an I picture without slice groups, or of an I picture lost as a whole.
 constexpr uint8_t kLostIntraGrey = 127;
 
 // One draw of the program's generator as a percentage, compared with a loss rate.
@@ -36,6 +40,47 @@
         const uint8_t *row = prev + static_cast<size_t>(y) * static_cast<size_t>(pic.cols());
         std::copy(row + 16 * mb_x, row + 16 * mb_x + 16, pic[y] + 16 * mb_x);
     }
+}
+
+// The sides of a macroblock on which the neighbour's samples can be used.
+struct KnownSides
+{
+    bool up = false, down = false, left = false, right = false;
+    bool any() const { return up || down || left || right; }
+};
+
+// The known sides of macroblock n (raster order) in a picture of w x h macroblocks.
+KnownSides SidesOf(const std::vector<uint8_t> &known, int w, int h, int n)
+{
+    const auto at = [&known](int i) { return known[static_cast<size_t>(i)] != 0; };
+    KnownSides s;
+    s.up = n >= w && at(n - w);
+    s.down = n + w < w * h && at(n + w);
+    s.left = n % w > 0 && at(n - 1);
+    s.right = n % w < w - 1 && at(n + 1);
+    return s;
+}
+
+// Every sample becomes the rounded mean of the neighbours' border samples in its column and row, each
+// weighted from 16 (the sample next to that border) down to 1 (the farthest). At least one side is known.
+void InterpolateMacroblock(Array2D<uint8_t> &pic, const KnownSides &sides, int mb_x, int mb_y)
+{
+    const int x0 = 16 * mb_x, y0 = 16 * mb_y;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int sum = 0, weights = 0;
+            const auto add = [&](bool side_known, int row, int col, int weight) {
+                if (!side_known)
+                    return;
+                sum += weight * pic[row][col];
+                weights += weight;
+            };
+            add(sides.up, y0 - 1, x0 + x, 16 - y);
+            add(sides.down, y0 + 16, x0 + x, y + 1);
+            add(sides.left, y0 + y, x0 - 1, 16 - x);
+            add(sides.right, y0 + y, x0 + 16, x + 1);
+            pic[y0 + y][x0 + x] = static_cast<uint8_t>((sum + weights / 2) / weights);
+        }
 }
 
 // Inter prediction from the kept vectors, without residual; a block whose reference the receiver does
@@ -59,6 +104,48 @@
         }
 }
 
+// Whether a macroblock of an I picture is decoded in full: it has no inter residual to lose.
+bool DecodedInIPicture(int status)
+{
+    return status == kLossNone || status == kLossPartC;
+}
+
+// Conceals an I picture coded with slice groups: the lost macroblocks beside decoded ones are
+// interpolated from them, then those beside the ones just filled, and so on inwards. A picture of which
+// nothing arrived turns grey.
+void ConcealFromNeighbours(Array2D<uint8_t> &pic, const LossSimState &st)
+{
+    const int w = st.width / 16, h = st.height / 16;
+    std::vector<uint8_t> known(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    std::vector<int> lost;
+    for (int n = 0; n < w * h; ++n) {
+        if (DecodedInIPicture(st.loss[n / w][n % w]))
+            known[static_cast<size_t>(n)] = 1;
+        else
+            lost.push_back(n);
+    }
+    while (!lost.empty()) {
+        std::vector<int> ring, rest;
+        for (int n : lost) {
+            const KnownSides sides = SidesOf(known, w, h, n);
+            if (sides.any()) {
+                InterpolateMacroblock(pic, sides, n % w, n / w);
+                ring.push_back(n);
+            } else {
+                rest.push_back(n);
+            }
+        }
+        if (ring.empty())
+            break; // no macroblock of the picture is known
+        // Known only now, so that the macroblocks of one ring do not depend on their order.
+        for (int n : ring)
+            known[static_cast<size_t>(n)] = 1;
+        lost.swap(rest);
+    }
+    for (int n : lost)
+        FillMacroblock(pic, n % w, n / w, kLostIntraGrey);
+}
+
 // What a receiver makes of a lost macroblock: keeps its decoding, sets it to grey, copies the
 // co-located macroblock of its previous picture, or predicts it again from its vectors without residual.
 enum class ConcealAction { Keep, Grey, Copy, PredictOnly };
@@ -67,8 +154,10 @@
 {
     if (status == kLossNone)
         return ConcealAction::Keep;
-    if (pic_type == kTypeI) // nothing to copy from: grey, unless only the inter residual was lost
-        return status == kLossPartC ? ConcealAction::Keep : ConcealAction::Grey;
+    // Nothing to copy from: grey, unless only the inter residual was lost. (I pictures with slice groups
+    // do not come here, see ConcealFromNeighbours.)
+    if (pic_type == kTypeI)
+        return DecodedInIPicture(status) ? ConcealAction::Keep : ConcealAction::Grey;
     // Three kinds: a P skip, an inter macroblock of a P picture (its vectors are in partition A, so they
     // survive the loss of B or C), and every other one, the inter macroblocks of stored B pictures too.
     // SP pictures are P pictures here: the encoder keeps their type P and marks them by sp_mode alone.
@@ -136,6 +225,10 @@
     const EncoderImage &img = run.img;
     LossSimState &st = run.losssim;
     Array2D<uint8_t> &pic = st.best[static_cast<size_t>(d)];
+    if (img.pic_type == kTypeI && run.input.num_slice_groups_minus1 > 0) {
+        ConcealFromNeighbours(pic, st);
+        return;
+    }
     const uint8_t *prev = st.stored > 0 ? losssim_reference(st, d, 0) : nullptr;
     for (int mb_y = 0; mb_y < st.height / 16; ++mb_y)
         for (int mb_x = 0; mb_x < st.width / 16; ++mb_x) {
